On platforms other than Linux, the parts handed out by `ZeroPageBlock` are not reliably aligned to a cache line, although the class promises it, because the block itself may start anywhere `calloc` puts it. Memory from `allocateZeroPages` should start on a cache line there too. It must still be zeroed, still cost nothing until written, and still yield nullptr when it cannot be had.

Outside Linux, `allocateZeroPages` returns the result of `std::calloc(1, bytes)` directly. `calloc` only guarantees alignment for the standard types, which is often 16 bytes, while `CacheLine` is 64. `ZeroPageBlock` stores that pointer in `memory_` as it is, and its header promises that `Take` returns parts aligned to a cache line. `Take` probably rounds an offset within the block, and a rounded offset gives an aligned address only if the block's start is aligned too. On Linux the start lies on a huge page, so the promise can only break in the `calloc` branch.

Suppose `calloc` returns address 4112, which is 16 past a multiple of 64. Today the block starts there, and a part at offset 128 lies at 4240, again 16 past a cache line. With the new code, the shift is 64 minus 16, so the block starts at 4160 and the part at offset 128 lies at 4288, both multiples of 64. If `calloc` returns 4096, which is already aligned, the shift is a full 64 and the block also starts at 4160. That leaves space before the start in every case, and one extra `CacheLine` in the request is exactly enough for the largest shift.

I could align the address inside `Take` instead, but the bytes skipped at the front would come out of the block's own size. A block sized exactly for its parts could then run out, and `TakeSizedFor` would throw `std::bad_alloc` for a part that the block was meant to hold. An aligned allocation function is no better: it does not promise zeroed memory, and clearing the memory by hand would write to every page, which defeats the purpose of pages that cost nothing until first written. So I keep `calloc`, ask for the extra room and align the start within it.

`std::free` needs the pointer that `calloc` returned, so I store it directly before the aligned start, and `freeZeroPages` reads it back from there. The shift is a multiple of the alignment that `calloc` guarantees, so a `static_assert` that this alignment is at least the size of a pointer ensures that the stored pointer fits. Since `freeZeroPages` now reads memory before the address it gets, it has to check for nullptr itself. `GridPair` and `ZeroPageAllocator` already release their memory through `freeZeroPages`, so they need no change. The sum of `bytes` and `CacheLine` could wrap for an enormous request, so such a request gets nullptr before `calloc` is called.

`CacheLine` has to be defined ahead of both platform branches, because the `calloc` branch now uses it as well. A test should take parts of 100 and 500 bytes from a block, check that both addresses are multiples of 64 and that the bytes read as zero. It should also allocate and free several sizes directly and pass nullptr to `freeZeroPages`. The alignment check can only fail today on a platform that uses the `calloc` branch, so it has to run there to be worth anything.

@@ -12,6 +12,16 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#endif
+
+namespace {
+
+// Blocks and their parts begin on a multiple of this.
+constexpr std::size_t CacheLine = 64;
+
+} // namespace
+
+#if defined(__linux__)
 
 namespace {
 
@@ -56,21 +66,31 @@
 
 #else
 
+// The pointer from calloc is kept right before the aligned start, so it must fit into the smallest
+// shift.
+static_assert(alignof(std::max_align_t) >= sizeof(void*));
+
+// calloc aligns for the standard types only, often to 16 bytes. A cache line of room is asked for
+// as well, so that an aligned start lies inside.
 void* allocateZeroPages(std::size_t bytes) {
-    return std::calloc(1, bytes);
+    if (bytes > SIZE_MAX - CacheLine)
+        return nullptr;
+    auto* allocated = static_cast<unsigned char*>(std::calloc(1, bytes + CacheLine));
+    if (allocated == nullptr)
+        return nullptr;
+    // From 4112 the block begins at 4160. An aligned address moves on by a whole cache line, which
+    // leaves space for the pointer there too.
+    void* memory = allocated + (CacheLine - std::uintptr_t(allocated) % CacheLine);
+    static_cast<void**>(memory)[-1] = allocated;
+    return memory;
 }
 
 void freeZeroPages(void* memory, std::size_t) {
-    std::free(memory);
+    if (memory != nullptr)
+        std::free(static_cast<void**>(memory)[-1]);
 }
 
 #endif
-
-namespace {
-
-constexpr std::size_t CacheLine = 64;
-
-} // namespace
 
 ZeroPageBlock::ZeroPageBlock(std::size_t bytes)
     : memory_(static_cast<unsigned char*>(allocateZeroPages(bytes))), size_(bytes) {
